The key-cap row in CapsView is always drawn at full size from the lower-left corner, whatever size the host gives the view. In a taller frame the caps sit on the bottom edge, and in a narrower or shorter one they run past it. The row should be centred vertically and shrink to fit a smaller frame, so legends line up and stay inside their space. At the natural size nothing should change.

The content drawer set in `create` calls `drawCaps` with the fixed origin {0, 0}, and `setSize` only changes the layer's frame. The size therefore never influences the drawing. That works while the frame equals `naturalSize()`, which is what `create` starts with. However, the host passes the size its layout chose, and a hosted view can be given a fixed size or be stretched in width, so the two can differ.

Take caps whose natural size is 120 by 20. In a 120 by 32 frame they now cover y from 0 to 20, with all 12 spare points above them. With centring, the origin moves to y = 6 and the caps cover 6 to 26. In a 60 by 20 frame they now extend 60 points past the right edge. With fitting, the scale is 0.5, so the row is 60 wide and 10 high, and it starts at y = 5. When both sides are too small, the tighter one has to win: at 90 by 10 the width alone gives 0.75, which still leaves a height of 15, so the height sets the scale to 0.5.

I put the placement in a helper that takes the natural size and the bounds, and the drawer reads both on every draw. Putting a transform on the layer in `setSize` would be an alternative, but it would have to be recomputed whenever the caps change, and it would mix the host's geometry with the row's own. Clipping would keep the row inside the frame but cut off keys, which defeats a legend. I never enlarge the row, because a wide frame is ordinary slack, and I keep it at the left edge as it is today.

Empty bounds need a decision, since fitting to them would mean a scale of zero. There I keep the present drawing at full size from the corner, so a view that starts without caps is not blanked before the host gives it a frame. Both divisions happen only when the natural side is larger than a positive bound, so a zero natural width is never a divisor. At the natural size the scale stays 1 and the offset is 0, so the call to `drawCaps` gets the same origin as before, with no additional canvas calls.

Because the drawing now depends on the bounds, `setSize` also has to request a redraw; otherwise a renderer that caches the content could keep the old placement. I request it only when the size really differs, so a repeated layout at the same size costs no redraw. When the caps grow, the old frame probably stays in force until the host lays out again, so the row may briefly be drawn shrunken. A test should pin the natural, taller, narrower and doubly small frames with the values above, the empty frame, and the content revision staying put when the same size is set twice.

@@ -40,6 +40,31 @@
     platform::Transaction::setDisableActions(true);
     change();
     platform::Transaction::commit();
+}
+
+// Draws the caps at the left edge of the bounds, centred vertically. A row larger than the bounds
+// shrinks to fit them; a smaller one is never enlarged.
+void drawFittedCaps(Canvas& canvas, const std::vector<KeyCap>& caps, const Color& color,
+                    platform::Size natural, const Rect& bounds) {
+    if (bounds.isEmpty()) {
+        // There is nothing to fit before the host gives a frame, so the caps keep their full size.
+        drawCaps(canvas, caps, color, bounds.origin);
+        return;
+    }
+    double scale = 1;
+    if (natural.width > bounds.width()) scale = bounds.width() / natural.width;
+    // The height decides only when the row is still too tall at the scale that fits the width.
+    if (natural.height * scale > bounds.height()) scale = bounds.height() / natural.height;
+    const Point origin{bounds.minX(), bounds.minY() + (bounds.height() - natural.height * scale) / 2};
+    if (scale == 1) {
+        drawCaps(canvas, caps, color, origin);
+        return;
+    }
+    canvas.save();
+    canvas.translate(origin.x, origin.y);
+    canvas.scale(scale, scale);
+    drawCaps(canvas, caps, color, {0, 0});
+    canvas.restore();
 }
 
 void drawGlow(Canvas& canvas, const Rect& bounds, const Color& color, Point center, double sx, double sy) {
@@ -237,8 +262,10 @@
     std::shared_ptr<CapsView> view(new CapsView());
     view->caps_ = std::move(caps);
     view->layer_->setContentDrawer([weak = view->weak_from_this()](Canvas& canvas) {
-        // The caps are drawn from the layer's origin, with the same weak capture as the preview.
-        if (auto self = weak.lock()) drawCaps(canvas, self->caps_, self->labelColor(), {0, 0});
+        // The caps are fitted to the layer's bounds, with the same weak capture as the preview.
+        if (auto self = weak.lock())
+            drawFittedCaps(canvas, self->caps_, self->labelColor(), self->naturalSize(),
+                           self->layer_->bounds());
     });
     // The layer starts at the caps' natural size.
     view->setSize(view->naturalSize());
@@ -261,8 +288,11 @@
 }
 
 void CapsView::setSize(platform::Size size) {
+    const bool resized = layer_->bounds().size != size;
     // Only the size is used; the frame's origin is always (0, 0).
     withoutActions([&] { layer_->setFrame({0, 0, size.width, size.height}); });
+    // The caps are placed by the bounds, so a new size needs a new drawing.
+    if (resized) layer_->setNeedsDisplay();
 }
 
 void CapsView::setAppearance(Appearance appearance) {
